Tool windows can sit inside other tool windows, for example on the debugger window's pages, but TDockForm ignores that nesting. Showing such a page in its host selects its own tab only. If the window around it is itself a background or hidden page, the request succeeds and nothing appears. Every enclosing page in the same window should come to the front as well, with its tab made visible again, before the form's own page is selected. A form should also stop offering a drop zone to itself or to a window that contains it, since that drop makes no sense.

ShowInHost looks up the page control of the form with PageControlOf, makes the form's tab visible, makes it current and returns true. That is enough when the page control is itself in view, as it is in a tab host on an open panel. It is not enough when the page control belongs to a window that is a page somewhere else.

That arrangement is a normal one in this program. The debugger window is a TDockForm that owns a QTabWidget, and TTabDockHost takes a TDockForm as a page unless it is a page already or the current page's form refuses it. So a debug form can be a page of the debugger window while the debugger window is a page of a tab host. The present code handles the innermost of these two levels and stops there.

The return value makes this worse. TDockingLib::ShowDockForm asks `dockForm->ShowInHost()`, and true means that the form has dealt with the request. A form on a background page therefore claims success while the user sees no change. The manager might select the outer page afterwards, but that still has to be checked. Even if it does, selecting it a second time is harmless.

Take a tab host whose current index is 0, with the debugger window at index 1 and a debug form at index 2 of the debugger window's own pages. Today ShowInHost on the debug form calls setCurrentIndex(2) on the inner page control. The outer one stays at 0 and the result is true. With the new code the outer page control goes to 1 first, then the inner one goes to 2, and the result is still true. If the debugger window's tab was hidden, it becomes visible again, because a form cannot be in view on a page that has no tab.

The order matters, so I go from the outside in. A page is announced through OnDockShow by its page control when it becomes current. If the inner page were selected first, its handler would run while the form is still covered by another outer page. A handler that looks at isVisible() or at the form's size would then get a misleading answer. Selecting the outer pages first means the form is announced once the pages around it are in front.

For the walk outwards I use parentWidget() and stop at the first widget that is a window. Anything beyond a window boundary is not a page that contains the form on the screen, so a floating host must not cause pages in its parent window to change. The walk starts at the form's parent and looks for the nearest ancestor that PageControlOf recognises as a page. When there is none, which is the ordinary case of a form in a tab host on a panel, ShowInHost makes the same calls as today.

An enclosing page that is a TDockForm gets its own ShowInHost call instead of having its tab selected directly. The method is virtual, so a derived window may have its own way of coming forward, and ShowDockForm already respects that. The base version then continues outwards by itself. A page that is a plain widget, or a form whose override returns false, is handled by the helper, which deals with the pages further out and then selects this one.

I considered calling ShowDockForm on the enclosing form instead. That would also open collapsed panels and show hidden hosts, which is more than ShowInHost promises: its contract is about pages. It would also make the manager re-enter itself from a method that it is calling. Panels and the visibility of hosts therefore stay the manager's business.

Selecting an outer page runs currentChanged handlers, and one of them could move the form. For that reason the page control is not kept across that step; SelectPage looks it up again. If the form is no longer a page by then, ShowInHost returns false, and ShowDockForm can show the form in its new place. A form that is not a page at all still gets false at once, with nothing touched.

Nesting is also ignored in FormDockOver. It checks only that the client is a TDockForm or a TTabDockHost and then asks for the zone. Suppose a form of 500 by 300 is a page of a tab host, and that host is passed as the client with the point at (250, 150) in the form. The point lies in the centre zone, so the present answer is true, with a rectangle to preview, although the host would be dropped into its own page. The new answer is false. The manager's search for a target is meant to skip the client's own sites, but DockOver and DockDrop also accept a target directly, so the rule belongs in the form too.

The check is a comparison with the form itself plus isAncestorOf, which also stops at window boundaries. A form that floats over its parent can therefore still be offered that parent as a client. The type check stays first, so a null client is refused before isAncestorOf is called on it. The opposite direction is unaffected: a page dragged over the window that contains it is not refused by this rule.

Tests should build two nested page controls, hide the outer tab, call ShowInHost on the inner form and check both current indexes and the outer tab's visibility. They should also record that the outer change comes before OnDockShow of the inner form. A floating host whose parent window has pages should leave those pages alone. For FormDockOver, the form itself and its enclosing host must be refused, while an unrelated dock form at the same point is still accepted with the same rectangle.

@@ -3,6 +3,9 @@
  * Closing goes through DockClose to the manager, while showing fires OnDockShow unless the form is
  * a page. The zone methods translate between the screen, the form and the rules in docklayout, and
  * the manager uses them to preview and carry out a drop.
+ * Tool windows nest: a form may be a page of another tool window that is a page itself. Showing a
+ * form in its host therefore brings the pages around it to the front too, and a form offers no
+ * zone to a window that it is part of.
  */
 #include "ide/docking/dockform.h"
 
@@ -14,6 +17,55 @@
 #include "ide/docking/tabdockhost.h"
 
 namespace qvx {
+
+namespace {
+
+// Shows the tab of a page and makes it the current one; false when the widget is no page.
+bool SelectPage(QWidget *page)
+{
+    QTabWidget *pages = PageControlOf(page);
+    if (!pages)
+        return false;
+    const int index = pages->indexOf(page);
+    pages->setTabVisible(index, true);
+    pages->setCurrentIndex(index);
+    return true;
+}
+
+// The nearest widget around this one that is a page itself, or none. The search ends at the
+// window: what lies beyond it does not cover the widget.
+QWidget *EnclosingPage(const QWidget *widget)
+{
+    QWidget *outer = widget->parentWidget();
+    while (outer && !outer->isWindow()) {
+        if (PageControlOf(outer))
+            return outer;
+        outer = outer->parentWidget();
+    }
+    return nullptr;
+}
+
+// Brings the pages around the widget to the front, the outermost first.
+void ShowPagesAround(const QWidget *widget)
+{
+    QWidget *page = EnclosingPage(widget);
+    if (!page)
+        return;
+    // A tool window has its own way of coming forward, and goes on outwards from there.
+    auto *form = qobject_cast<TDockForm *>(page);
+    if (form && form->ShowInHost())
+        return;
+    ShowPagesAround(page);
+    SelectPage(page);
+}
+
+// Whether client is the form itself or a widget of the same window that contains it.
+bool IsOrContains(const QWidget *client, const TDockForm *form)
+{
+    return client == form || client->isAncestorOf(form);
+}
+
+} // namespace
 
 // A form is a window of its own: with a parent it still waits to be shown or docked, rather
 // than appear inside its parent when that is shown.
@@ -43,14 +95,13 @@
 
 bool TDockForm::ShowInHost()
 {
-    QTabWidget *pages = PageControlOf(this);
-    // False tells ShowDockForm that nothing was done here, so it shows the form itself.
-    if (!pages)
+    // False tells ShowDockForm that the form is not a page, so it shows the form itself.
+    if (!PageControlOf(this))
         return false;
-    const int index = pages->indexOf(this);
-    pages->setTabVisible(index, true);
-    pages->setCurrentIndex(index);
-    return true;
+    // The outer pages come first, so that the form is in view when its page control announces it.
+    ShowPagesAround(this);
+    // Their handlers may have moved the form, so its page control is looked up again.
+    return SelectPage(this);
 }
 
 // The base knows no place of its own; LoadFormLayout passes this false on to its caller.
@@ -81,6 +132,9 @@
 {
     if (!qobject_cast<const TDockForm *>(client) && !qobject_cast<const TTabDockHost *>(client))
         return false;
+    // A window cannot be dropped into itself or into one of its own pages.
+    if (IsOrContains(client, this))
+        return false;
     return GetDockZone(shown, mapFromGlobal(global)) != DockAlign::None;
 }
 
@@ -100,7 +154,8 @@
 void TDockForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // A page is announced by its page control when it becomes current.
+    // A page is announced by its page control when it becomes current; ShowInHost selects it only
+    // after the pages around it.
     if (PageControlOf(this))
         return;
     guardedSlot("TDockForm.FormShow", [this] { FormShowNotify(); });
